The SQL query parser repeats its rule for a usable table or field name, a name token that is not a reserved word, at each place that reads or recognises one. Some places spell it out positively and others negated, and most then convert the token's text to a string by hand. A change to the rule would have to be repeated identically in all of them, and one missed place would make clauses disagree about what a name is. State the rule once and have the FROM table, `T.*`, field references and WHERE operands all rely on it. Parsed queries, faults and their texts must stay exactly as they are.

The condition for a usable name appears five times in the parser. The FROM table and both halves of `parseFieldRef` test `!isName(peek()) || isReserved(peek())`, while the `T.*` branch and the field branch of `parseOperand` test `isName` together with `!isReserved`. These are the same rule and its negation, but a reader has to work that out at each place. `isName` on its own answers only whether the token's kind is `TokenKind::Name`, so it is never enough for any of these callers.

The second repetition is what follows a successful test. The FROM table, the `T.*` table and both parts of a field reference each build a `std::string` from `take().text`. The test and the taking are separate statements, so nothing ties them together, and a new place could take a token without checking that it is allowed as a name. Symbols and keywords already have `takeSymbol` and `takeKeyword`, which check and advance in one call and return a bool. Names have no counterpart, and that is the cause of the repetition.

I replace `isName` with `isIdentifier`, which holds the whole rule, and add `takeIdentifier`, which stores the text in a string passed by reference and advances only when the rule holds. I considered a helper that takes the expected text and throws by itself, but the callers need different faults: the FROM table goes through `failFrom`, whereas field references use `fail`. The `T.*` branch must not throw at all, because it has to fall through to the ordinary field list. A bool result leaves that decision with each caller and matches the existing take helpers. It also avoids using an empty string as a failure signal, which would confuse a missing name with an empty one if the tokenizer ever produces an empty bracketed name.

`parseFieldRef` needs the most care, because the qualifier is first stored in `ref.name` and then moved to `ref.table`. Today the move happens after the second name has been checked, so the error text reads `ref.name`. With `takeIdentifier` writing directly into `ref.name`, the move has to come first, and the message must therefore read `ref.table`. Reading `ref.name` at that point would use a moved-from string and probably lose the qualifier from the message.

For the valid input `SELECT PRESET_DEFS.ID FROM PRESET_DEFS`, the present lines put PRESET_DEFS into `name`, see the '.', move it to `table` and take ID as the new `name`. The new lines produce the same `FieldRef`, with table PRESET_DEFS and name ID. For the malformed `SELECT T., ID FROM T`, the token after the '.' is a comma. Both versions fail with the detail "a field name was expected after 'T.'", the present one reading T from `name` and the new one reading it from `table`.

In the `T.*` branch the order of the conditions matters, since `takeIdentifier` advances the position. I put it last, after the lookahead for '.' and '*'. `SELECT ID FROM T` then stops at the first lookahead with nothing taken, and the field list still starts at ID. For `SELECT T.* FROM T`, the name goes into `selectAllTable` and the position skips two more tokens, as it does now. Both row sources compare `selectAllTable` with `table` through `sameName`, so the name has to keep arriving there as written.

`parseOperand` only needs the test and not the taking, because it passes the name on to `parseFieldRef`, which may also find a qualifier. It therefore calls `isIdentifier` and leaves the token in place. `isReserved` stays as it is; it probably already exempts bracketed names, since the token's `bracketed` flag is documented as meaning that the name is never a keyword.

Since no result changes, the existing parser tests should continue to hold without adjustment. The cases worth pinning down are the ones where the control flow moves: a qualified field, a missing field after the '.', with the qualifier in the description, `T.*` next to a plain `T.ID`, and a missing table name after FROM, which must remain fault 3131 and not become 3075. A bracketed reserved word used as a table or field name would also be a useful check, because all of these places now depend on one rule.

@@ -57,9 +57,8 @@
         parseSelectList(query);
         if (!takeKeyword("FROM"))
             failFrom("FROM was expected after the selected fields");
-        if (!isName(peek()) || isReserved(peek()))
+        if (!takeIdentifier(query.table))
             failFrom("a table name was expected after FROM");
-        query.table = std::string(take().text);
         if (takeKeyword("WHERE"))
             collectConditions(parseExpression(), query.where);
         if (takeKeyword("ORDER")) {
@@ -91,9 +90,8 @@
         }
         // `T.*` is recognised by looking two tokens ahead before anything is taken; the name is
         // then taken, and the '.' and '*' are skipped.
-        if (isName(peek()) && !isReserved(peek()) && peekSymbol(1, '.') && peekSymbol(2, '*')) {
+        if (peekSymbol(1, '.') && peekSymbol(2, '*') && takeIdentifier(query.selectAllTable)) {
             query.selectAll = true;
-            query.selectAllTable = std::string(take().text);
             m_position += 2;
             return;
         }
@@ -116,17 +114,15 @@
     }
 
     FieldRef parseFieldRef(const std::string& expectation) {
-        if (!isName(peek()) || isReserved(peek()))
-            fail(expectation);
         // An unqualified name goes into `name`; when a '.' follows, that name moves to `table` and
         // the next name becomes the field.
-        FieldRef ref{"", std::string(take().text)};
+        FieldRef ref;
+        if (!takeIdentifier(ref.name))
+            fail(expectation);
         if (takeSymbol('.')) {
-            if (!isName(peek()) || isReserved(peek())) {
-                fail("a field name was expected after '" + ref.name + ".'");
-            }
             ref.table = std::move(ref.name);
-            ref.name = std::string(take().text);
+            if (!takeIdentifier(ref.name))
+                fail("a field name was expected after '" + ref.table + ".'");
         }
         return ref;
     }
@@ -177,7 +173,7 @@
             if (auto number = parseNumber())
                 return valueNode(*number);
         }
-        if (isName(token) && !isReserved(token)) {
+        if (isIdentifier(token)) {
             return Node{Node::Kind::Field, {}, parseFieldRef(""), {}};
         }
         fail(describeMissing("a field or a value"));
@@ -245,7 +241,18 @@
 
     const Token& peek() const { return m_tokens[m_position]; }
     const Token& take() { return m_tokens[m_position++]; }
-    static bool isName(const Token& token) { return token.kind == TokenKind::Name; }
+    // An identifier is a name that can stand for a table or a field, so no reserved word.
+    static bool isIdentifier(const Token& token) {
+        return token.kind == TokenKind::Name && !isReserved(token);
+    }
+    // Stores the identifier in `name` as written. When the next token is no identifier, neither
+    // `name` nor the position changes.
+    bool takeIdentifier(std::string& name) {
+        if (!isIdentifier(peek()))
+            return false;
+        name = std::string(take().text);
+        return true;
+    }
     static bool isKeyword(const Token& token, std::string_view word) {
         return token.kind == TokenKind::Name && !token.bracketed && sameName(token.text, word);
     }
